The setter table in the settings tests picks values that differ from the defaults so that a setter which stores nothing stands out. The live-document run, however, compares only the driver call and the two flags. A vertical position setter that did nothing would pass it. Please make the table check what each setter stores, on the live document and on one that is not live. Where a bar list shows the setting, the live run should check that list too. Also cover the bar lists of both channels, and the box text and view hint after a location change.

The comment above the table says its values differ from the defaults so that a setter that stores nothing can be told from one that does. The live run never uses that property. It clears the flags, empties the recorded driver calls, applies the row and compares the calls and the two flags. Then it overwrites the sweep settings and both channel records with defaults, so whatever the setter stored is gone before anyone has looked at it.

The weakest rows are the ones without a driver call. The vertical position row has a null call and false for restarts, so the live run asks only that the setter stays silent. An empty SetVertPos satisfies that completely. The delay and location rows are in the same position.

The rows with a driver call are better off, but not by much. Take coupling: the row calls SetCoupling with 1 on channel 1 and expects SET_ACDC(1,1) with both flags raised. A setter that forwards its argument to the driver and forgets the assignment passes today. The document would then go on saying AC while the adapter runs in DC.

The cause is that a row has no way to say where its value ends up. I give each row the expected value and a small function that reads the setting back from a document. The functions are captureless lambdas held in plain function pointers, which is how apply already works, so the table stays constant data and the same reader serves any document.

The alternative is a block of direct expectations per setter outside the table. That would repeat every value the table already holds, and a new row could be added without its check. With the reader inside the row, the stored value sits next to the call that produces it, and both loops pick it up.

Reading everything as int16_t fits almost all of these settings directly. The delay is the exception, because SetSweepDelay takes seconds and keeps a count in 250 us units. I read delayCount for that row: 0.5 seconds at 4000 counts per second is 2000, which fits int16_t easily. A float comparison would need a second kind of reader for a single row.

The run on the other document needs one more fact per row, because mode, vertical position and location are stored whatever the document, while the rest are stored only on the live one. A boolean column, storesAnywhere, records this. The loop reads the setting before the call, applies the row, and expects either the row's value or the earlier reading. The fixed expectations after the loop stay, since they name the defaults outright, as the one for coupling does.

That loop also has no trace text, so a failure inside it would not say which row was running. Now that it contains expectations, it needs SCOPED_TRACE with the row's name, just as the live run has.

For the bar I add an optional reader that takes the fake frame and returns the selected index of the list that shows the setting. Coupling on channel 1 belongs to IDC_COUPLING_2 and range on channel 0 to IDC_RANGE_1; rate, trigger mode and trigger source have lists on the sweep bar. The other rows leave this reader null. Trigger level, delay, length and vertical position have no list, and the location box holds text rather than a selection.

A check of this kind can pass for the wrong reason if the control or the record already holds the expected value. Both loops therefore require the stored value to differ from the row's value before the setter runs, and the live loop requires the same of the list. FakeList starts with a selection of -1, so an untouched list meets that condition. The rate list may be refilled by the mode row, but it should then select the default index 12, not the 5 that the rate row sets.

With the new checks, the empty SetVertPos fails in the live run because the reader returns 0 where 20 is expected. The SetCoupling that forwards without storing fails as well, with 0 against 1. A correct SetCoupling leaves 1 in the record and 1 selected in IDC_COUPLING_2, and its driver call and flags are compared as before. In the run on the other document, the coupling reading is 0 before and after the call.

The test of the bar controls expects index 4 in IDC_RANGE_2 and index 1 in IDC_COUPLING_1. It says nothing about the opposite pair, nor about whether a later change on one channel disturbs the list of the other. I extend it by setting range 6 on channel 0, coupling 1 on channel 1 and coupling 0 on channel 0, and then comparing all four lists. IDC_RANGE_2 has to stay at 4. These calls come after the existing check on the view hints, because a further range change probably sends another redraw hint.

The location gets its own test, because its control is a text box and its effect includes a hint to the views. The box starts with the text 7, so neither an empty box nor a leftover can look like a result. Setting 3 has to store 3, write the text 3 and send one HINT_LOCATION. Going back to 0 has to write 0 and send a second hint, which also covers the value that equals the default. ShowDisplayLoc is declared to write the box and send that hint, and I take SetDisplayLoc to go through it or do the same.

All of this depends on how the setters behave, not on anything I change in them, so each expectation should be one the program already meets. The one I would look at first if something failed is the location on the live document, since 500 samples are a short sweep. The other run already stores 3 there on a document of default length, so a limit in that setter is unlikely.

@@ -41,23 +41,48 @@
     // Null means that no call is expected.
     const char *call;  // expected driver call on the live document
     bool restarts;     // raises restartPending and settingsChanged
+    // The setting as it stands in the document after the call. It is the argument of the setter,
+    // except for the delay, which is compared as the count sent to the driver.
+    int16_t value;
+    // Reads that setting back from a document.
+    int16_t (*stored)(const CTraxisDoc &);
+    bool storesAnywhere; // also stored by a document that is not live
+    // Reads the selection of the bar list that shows the setting. Null where no list does; the
+    // location has a text box instead, which is checked in a test of its own.
+    int16_t (*shown)(FakeFrame &);
 };
 
 // The values differ from the defaults, so a setter that stores nothing can be told from one that
 // does. SET_CHANS carries the whole mask: switching off channel 0 turns 3 into 2. The trigger
 // level is the one row that calls the driver without asking for a restart.
 const SetterCase kSetterCases[] = {
-    {"coupling", [](CTraxisDoc &d) { SetCoupling(1, d.channelSettings[1]); }, "SET_ACDC(1,1)", true},
-    {"range", [](CTraxisDoc &d) { SetRange(3, d.channelSettings[0]); }, "SET_VPORT(0,3)", true},
-    {"mode", [](CTraxisDoc &d) { SetChannelMode(0, d.channelSettings[0]); }, "SET_CHANS(2)", true},
-    {"length", [](CTraxisDoc &d) { SetSweepLength(2000, d.sweepSettings); }, "SET_COUNT(2000)", true},
-    {"rate", [](CTraxisDoc &d) { SetSweepRate(5, d.sweepSettings); }, "SET_SWEEP(5)", true},
-    {"trigger mode", [](CTraxisDoc &d) { SetTrigMode(1, d.sweepSettings); }, "SET_TRIG(1,0,0)", true},
-    {"trigger source", [](CTraxisDoc &d) { SetTrigSource(2, d.sweepSettings); }, "SET_TRIG(0,0,2)", true},
-    {"trigger level", [](CTraxisDoc &d) { SetTrigLevel(50, d.sweepSettings); }, "SET_TRIG(0,50,0)", false},
-    {"delay", [](CTraxisDoc &d) { SetSweepDelay(0.5f, d.sweepSettings); }, nullptr, false},
-    {"vertical position", [](CTraxisDoc &d) { SetVertPos(20, d.channelSettings[0]); }, nullptr, false},
-    {"location", [](CTraxisDoc &d) { SetDisplayLoc(3, d.sweepSettings); }, nullptr, false},
+    {"coupling", [](CTraxisDoc &d) { SetCoupling(1, d.channelSettings[1]); }, "SET_ACDC(1,1)", true,
+     1, [](const CTraxisDoc &d) { return d.channelSettings[1].coupling; }, false,
+     [](FakeFrame &f) { return f.List(Bar::Channel, IDC_COUPLING_2).selected; }},
+    {"range", [](CTraxisDoc &d) { SetRange(3, d.channelSettings[0]); }, "SET_VPORT(0,3)", true,
+     3, [](const CTraxisDoc &d) { return d.channelSettings[0].rangeIndex; }, false,
+     [](FakeFrame &f) { return f.List(Bar::Channel, IDC_RANGE_1).selected; }},
+    {"mode", [](CTraxisDoc &d) { SetChannelMode(0, d.channelSettings[0]); }, "SET_CHANS(2)", true,
+     0, [](const CTraxisDoc &d) { return d.channelSettings[0].channelMode; }, true, nullptr},
+    {"length", [](CTraxisDoc &d) { SetSweepLength(2000, d.sweepSettings); }, "SET_COUNT(2000)", true,
+     2000, [](const CTraxisDoc &d) { return d.sweepSettings.sweepLength; }, false, nullptr},
+    {"rate", [](CTraxisDoc &d) { SetSweepRate(5, d.sweepSettings); }, "SET_SWEEP(5)", true,
+     5, [](const CTraxisDoc &d) { return d.sweepSettings.rateIndex; }, false,
+     [](FakeFrame &f) { return f.List(Bar::Sweep, IDC_SWEEP_RATE).selected; }},
+    {"trigger mode", [](CTraxisDoc &d) { SetTrigMode(1, d.sweepSettings); }, "SET_TRIG(1,0,0)", true,
+     1, [](const CTraxisDoc &d) { return d.sweepSettings.trigMode; }, false,
+     [](FakeFrame &f) { return f.List(Bar::Sweep, IDC_TRIG_MODE).selected; }},
+    {"trigger source", [](CTraxisDoc &d) { SetTrigSource(2, d.sweepSettings); }, "SET_TRIG(0,0,2)", true,
+     2, [](const CTraxisDoc &d) { return d.sweepSettings.trigSource; }, false,
+     [](FakeFrame &f) { return f.List(Bar::Sweep, IDC_TRIG_SOURCE).selected; }},
+    {"trigger level", [](CTraxisDoc &d) { SetTrigLevel(50, d.sweepSettings); }, "SET_TRIG(0,50,0)", false,
+     50, [](const CTraxisDoc &d) { return d.sweepSettings.trigLevel; }, false, nullptr},
+    {"delay", [](CTraxisDoc &d) { SetSweepDelay(0.5f, d.sweepSettings); }, nullptr, false,
+     2000, [](const CTraxisDoc &d) { return static_cast<int16_t>(d.sweepSettings.delayCount); }, false, nullptr},
+    {"vertical position", [](CTraxisDoc &d) { SetVertPos(20, d.channelSettings[0]); }, nullptr, false,
+     20, [](const CTraxisDoc &d) { return d.channelSettings[0].vertPos; }, true, nullptr},
+    {"location", [](CTraxisDoc &d) { SetDisplayLoc(3, d.sweepSettings); }, nullptr, false,
+     3, [](const CTraxisDoc &d) { return d.sweepSettings.displayLoc; }, true, nullptr},
 };
 
 TEST_F(SettingsTest, EachSetterCallsItsExportAndRaisesTheFlagsOnlyWhenItTalksToTheDriver)
@@ -67,6 +92,12 @@
         settingsState().restartPending = 0;
         settingsState().settingsChanged = 0;
         driver.Take();
+        // Neither the document nor the list may hold the value already, or a setter that leaves
+        // them alone would pass the checks after the call.
+        EXPECT_NE(c.stored(*live), c.value);
+        if (c.shown) {
+            EXPECT_NE(c.shown(frame), c.value);
+        }
         c.apply(*live);
         const std::vector<std::string> calls = driver.Take();
         // A null text must not reach the matcher, which would compare a std::string with a null
@@ -77,6 +108,10 @@
             EXPECT_TRUE(calls.empty());
         EXPECT_EQ(settingsState().restartPending, c.restarts ? 1 : 0);
         EXPECT_EQ(settingsState().settingsChanged, c.restarts ? 1 : 0);
+        EXPECT_EQ(c.stored(*live), c.value);
+        if (c.shown) {
+            EXPECT_EQ(c.shown(frame), c.value);
+        }
         // Put the document back for the next case.
         live->sweepSettings = SweepSettings();
         live->channelSettings[0] = ChannelSettings();
@@ -95,8 +130,14 @@
     CTraxisDoc &other = NewDocument();
     ASSERT_EQ(other.isLive, 0);
     driver.Take();
-    for (const SetterCase &c : kSetterCases)
+    for (const SetterCase &c : kSetterCases) {
+        SCOPED_TRACE(c.name);
+        const int16_t before = c.stored(other);
+        // Equal values could not tell a stored setting from a kept one.
+        EXPECT_NE(before, c.value);
         c.apply(other);
+        EXPECT_EQ(c.stored(other), c.storesAnywhere ? c.value : before);
+    }
     EXPECT_TRUE(driver.Take().empty());
     EXPECT_EQ(settingsState().restartPending, 0);
     EXPECT_EQ(other.channelSettings[1].coupling, 0);
@@ -218,6 +259,33 @@
     EXPECT_EQ(frame.List(Bar::Channel, IDC_RANGE_2).selected, 4);
     EXPECT_EQ(frame.List(Bar::Channel, IDC_COUPLING_1).selected, 1);
     EXPECT_THAT(view.hints, ElementsAre(HINT_REDRAW)); // the range change
+
+    // The opposite pair of lists. Both channels now hold different values, so a list that showed
+    // the other channel's setting would be noticed.
+    SetRange(6, Ch(0));
+    SetCoupling(1, Ch(1));
+    SetCoupling(0, Ch(0));
+    EXPECT_EQ(frame.List(Bar::Channel, IDC_RANGE_1).selected, 6);
+    EXPECT_EQ(frame.List(Bar::Channel, IDC_RANGE_2).selected, 4);
+    EXPECT_EQ(frame.List(Bar::Channel, IDC_COUPLING_1).selected, 0);
+    EXPECT_EQ(frame.List(Bar::Channel, IDC_COUPLING_2).selected, 1);
+}
+
+TEST_F(SettingsTest, LocationChangeWritesTheBoxAndSendsTheLocationHint)
+{
+    // A text that neither call below writes, so that a leftover cannot pass for a result.
+    FakeTextBox &box = frame.boxes[{Bar::Sweep, IDC_LOC_BOX}];
+    box.text = "7";
+    SetDisplayLoc(3, Sw());
+    EXPECT_EQ(Sw().displayLoc, 3);
+    EXPECT_EQ(box.text, "3");
+    EXPECT_THAT(view.hints, ElementsAre(HINT_LOCATION));
+
+    // Back to the first division, which is also the default.
+    SetDisplayLoc(0, Sw());
+    EXPECT_EQ(Sw().displayLoc, 0);
+    EXPECT_EQ(box.text, "0");
+    EXPECT_THAT(view.hints, ElementsAre(HINT_LOCATION, HINT_LOCATION));
 }
 
 TEST_F(SettingsTest, ListTextsFollowTheDriversTables)
